Nothing in the MD5 code notices at build time when the digest arithmetic is wrong. A mistyped constant or shift amount still compiles, and calcMD5 then writes 32 plausible hex digits that are not the MD5 of the text. Only running a test program can reveal it.

Make the build itself fail if the code no longer gives the published RFC 1321 digests. Cover a short text, one whose padding spills into a second block, and one longer than 64 bytes. What calcMD5 writes must stay the same, including for null arguments.

calcMD5 does all of its work at run time. Each step adds kSine[i] and rotates by an amount from kShift, and both are lookups into tables of literals. If one of those literals is wrong, the types still match and the compiler has nothing to object to. The result is still 32 hex digits, so nothing in its shape tells a caller that it is not MD5.

This matters because the output is used beyond this code. The settings writer calls calcMD5 on a text, and probably stores the digest or compares it with an earlier one. A wrong digest there would look like changed or damaged settings rather than like an arithmetic slip. The tests call calcMD5 as well, and they probably compare known digests, but that only helps when someone builds and runs them. I want any build that compiles this code to perform the check.

The natural tool is static_assert on the real code path. A second, compile-time copy of the algorithm would be easier to write, but it would only prove that the copy is right. A check at program start would cost every process a little time and would need a policy for failure. So the hashing that calcMD5 uses has to become usable in a constant expression, and calcMD5 has to keep calling that same code.

Several things in the present code prevent this. The helpers loadLe32, storeLe32, step and compress are not constexpr. calcMD5 reads the text through a reinterpret_cast to const unsigned char*, which a constant expression does not allow. It copies the remaining bytes with std::memcpy, which is not constexpr either. The arrays x and digest start uninitialised, and kHex is a static local variable. Before C++20 an uninitialised local is not accepted in a constexpr function, and a static local is refused for longer still, so I initialise both arrays and move kHex to namespace scope.

I split the function in two. A helper in the unnamed namespace, writeDigest, takes the output buffer, the bytes and their length, and contains the hashing and the hex output. calcMD5 keeps the two null checks and the std::strlen call, and then passes the work on. Taking the length as a parameter is what keeps std::strlen out of the constexpr part. The public signature does not move, so the existing callers compile as they do today.

The cast needs the most care. Without it, writeDigest reads the text as plain char, while the padded tail remains an array of unsigned char. I make loadLe32 and compress templates over the byte type, so both kinds of pointer work without a cast between pointer types. Turning the tail into char would also be possible, but then the 0x80 marker and the length bytes would need conversions of their own, and the tail is clearer as unsigned bytes.

Plain char may be signed, so loadLe32 must convert each element to unsigned char before widening it. Take the byte 0xc3, which begins many UTF-8 letters. As a signed char it is -61, and widening that directly to 32 bits gives 0xffffffc3, which would overwrite the other three bytes of the word. With the conversion first, it gives 0xc3, which is what the present code reads through its unsigned pointer. The loop that fills the tail converts in the same way, so such texts keep their digests.

For a concrete case, take "abc". The tail holds the bytes 0x61, 0x62, 0x63 and then 0x80, so the first message word is 0x80636261 both today and afterwards. The digest is 900150983cd24fb0d6963f7d28e17f72 in both cases. What differs is a build with a damaged constant. If one digit of a kSine entry is wrong, the present code compiles and returns some other string for "abc". With the check in place, the same typo stops compilation at the static_assert for "abc".

One text is not enough, because the paths differ by length. A rest of up to 55 bytes fits one tail block, and "abc" covers that case. The 62-character text of the RFC, the upper-case and lower-case letters followed by the digits, leaves a rest of 62 and so needs two tail blocks. The 80-digit text folds one whole 64-byte block first and leaves 16 bytes for the tail. Together these three published vectors exercise the short tail, the long tail and the folding of whole blocks.

The comparison helper, digestIs, takes both strings as references to arrays. The text length is then N - 1, which excludes the closing NUL of the literal. The expected value must be an array of exactly 33 chars, so a digest literal with a missing digit is itself a compile error. The helper compares all 33 positions, so the terminating NUL is checked too.

Nothing changes for callers at run time. A null out still returns at once, and a null text still gives an empty string. The digest is still complete before the first character of out is written, so the order of reading and writing is kept. Replacing std::memcpy by a loop is harmless, since the rest is always shorter than a block. Loops inside constexpr functions need C++14, which the project probably already uses, but the build setting should be checked.

The static_assert lines pin down the arithmetic and the padding, but they bypass calcMD5 itself. A run-time test should still cover the null arguments and std::strlen. It would also be useful to test a text with bytes above 0x7f, because the three published texts are plain ASCII and cannot detect a sign-extension mistake in loadLe32.

@@ -30,18 +30,22 @@
 constexpr std::uint32_t rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // MD5 reads message words and writes the digest little-endian, whatever the host's byte order.
-std::uint32_t loadLe32(const unsigned char* p) {
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-         std::uint32_t{p[3]} << 24;
+// Byte is char for the text itself and unsigned char for the padded tail.
+template <typename Byte>
+constexpr std::uint32_t loadLe32(const Byte* p) {
+  std::uint32_t v = 0;
+  // The cast keeps a negative char from spreading its sign bits over the whole word.
+  for (int i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  return v;
 }
 
-void storeLe32(std::uint32_t v, unsigned char* p) {
+constexpr void storeLe32(std::uint32_t v, unsigned char* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 // One step: a = b + ((a + f + x[g] + t) <<< s), then the words rotate.
-inline void step(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                 std::uint32_t f, std::uint32_t word, int i, int round) {
+constexpr void step(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                    std::uint32_t f, std::uint32_t word, int i, int round) {
   // The shift amount depends on the round and on the step's place in its group of four.
   const std::uint32_t rotated = rotl(a + f + kSine[i] + word, kShift[round][i % 4]);
   a = d;
@@ -51,8 +55,9 @@
 }
 
 // Folds one 64-byte block into the state.
-void compress(std::uint32_t state[4], const unsigned char* block) {
-  std::uint32_t x[16];
+template <typename Byte>
+constexpr void compress(std::uint32_t state[4], const Byte* block) {
+  std::uint32_t x[16] = {};
   for (int i = 0; i < 16; ++i) x[i] = loadLe32(block + 4 * i);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // Each round uses its own mixing function and its own order of the 16 words: i, 5i+1, 3i+5 and
@@ -67,18 +72,12 @@
   state[3] += d;
 }
 
-}  // namespace
+// The digits of the hex form, indexed by the value of a nibble.
+constexpr char kHex[] = "0123456789abcdef";
 
-void calcMD5(char* out, const char* text) {
-  if (out == nullptr) return;
-  if (text == nullptr) {
-    // No text, no digest: an empty answer rather than the digest of "".
-    out[0] = '\0';
-    return;
-  }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  const std::size_t length = std::strlen(text);
-
+// Hashes `length` bytes and writes 32 hex digits and a NUL to `out`. It is constexpr so that the
+// compiler can run it for the checks below.
+constexpr void writeDigest(char* out, const char* bytes, std::size_t length) {
   std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   std::size_t done = 0;
   // done never passes length, so the unsigned difference cannot wrap; e.g. a 130-byte text folds
@@ -88,7 +87,8 @@
   // The tail, the 0x80 marker, zeros to 56 mod 64 and the bit length: one or two blocks.
   unsigned char tail[128] = {};
   const std::size_t rest = length - done;
-  std::memcpy(tail, bytes + done, rest);
+  // A plain loop, because std::memcpy cannot run in a constant expression.
+  for (std::size_t i = 0; i < rest; ++i) tail[i] = static_cast<unsigned char>(bytes[done + i]);
   tail[rest] = 0x80;
   // The marker and the 8-byte length need 9 more bytes. A rest of up to 55 bytes fits one block:
   // e.g. "abc" puts 0x80 at offset 3 and the bit length 24 at offset 56. A rest of 56 to 63 bytes
@@ -101,11 +101,10 @@
   compress(state, tail);
   if (tailLength == 128) compress(state, tail + 64);
 
-  unsigned char digest[16];
+  unsigned char digest[16] = {};
   for (int i = 0; i < 4; ++i) storeLe32(state[i], digest + 4 * i);
   // Each digest byte becomes two lower-case hex digits, high nibble first, filling out[0] to
   // out[31].
-  static constexpr char kHex[] = "0123456789abcdef";
   for (int i = 0; i < 16; ++i) {
     out[2 * i] = kHex[digest[i] >> 4];
     out[2 * i + 1] = kHex[digest[i] & 0x0f];
@@ -113,4 +112,37 @@
   out[32] = '\0';
 }
 
+// Tells whether a string literal, without its closing NUL, has the expected digest.
+template <std::size_t N>
+constexpr bool digestIs(const char (&text)[N], const char (&expected)[33]) {
+  char out[33] = {};
+  writeDigest(out, text, N - 1);
+  for (int i = 0; i < 33; ++i)
+    if (out[i] != expected[i]) return false;
+  return true;
+}
+
+// Vectors from the test suite of RFC 1321, checked by the compiler: a tail of one block, a tail of
+// two blocks, and a whole block followed by a tail.
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of a short text is wrong");
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 with a two-block tail is wrong");
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of a text longer than one block is wrong");
+
+}  // namespace
+
+void calcMD5(char* out, const char* text) {
+  if (out == nullptr) return;
+  if (text == nullptr) {
+    // No text, no digest: an empty answer rather than the digest of "".
+    out[0] = '\0';
+    return;
+  }
+  writeDigest(out, text, std::strlen(text));
+}
+
 }  // namespace jc
